The spin box tests repeat their setup. Both tests spell out how to bring a window to the front and wait for it, but only one says why the test must stop if that fails. Both also repeat the focusing and selecting that precede typing. The dialog's undo and redo counters are wired by two near-identical pairs of statements, and the checks reach through the spin box for its editor each time. State each of these once, so that the tests read as keys and expected results. Every check must stay, with the same expected values and order.

The two tests share a setup that has nothing to do with what either one checks. Each shows its window, calls `activateWindow()` and asserts on `QTest::qWaitForWindowActive`. Each later calls `setFocus()` and `selectAll()` on the box before typing. The behaviour is right today. The weakness is that a reader has to get past the same mechanics twice before reaching the keys and the expectations.

The copies have also drifted apart in what they explain. The dialog test carries a comment saying that shortcuts and keyboard focus need an active window, so the test stops if activation fails. The test with two bare boxes has the same three calls and no such comment, although it relies on keyboard focus just as much. That reason should stand in one place that serves both tests.

For the window I want a small function, `ShowActive`, which takes a `QWidget*`, shows it, activates it and returns the result of the wait. `UndoDialog` derives from `QDialog`, so the dialog and the plain window both convert to that parameter type. `show()` on a `QWidget*` still goes through the virtual `setVisible`, so the dialog is shown exactly as it is when `show()` is called on the dialog object itself.

The function returns a `bool` and does not assert. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on with an inactive window. With `ASSERT_TRUE(ShowActive(&dialog))` in the test body, a failed wait still ends the test at that point, and the failure is still reported at a line of the test. The only difference is that the printed expression names the helper instead of the Qt call.

A fixture class would be the other obvious home for this. I decide against it because the tests own different windows: one a dialog with shortcuts and a slider control, the other a plain widget with two boxes. A fixture would have to hold both or be told which one to use. Free functions in the same unnamed namespace do the job with less structure, and both cases can stay plain `TEST` cases.

The second helper, `FocusWithTextSelected`, covers `setFocus()` followed by `selectAll()`. The order matters to me, because gaining focus may itself affect the selection, so the explicit selection should come last, as it does now. The helper's comment says what the pair is for: the next typed digit replaces the whole text. Moving focus to `next` stays a bare `setFocus()`, since that step exists to make the first box lose focus and selects nothing.

In the dialog, the undo and redo shortcuts differ only in the key text and the counter. A private member function, `CountShortcut`, can build the `QShortcut` with the dialog as parent and connect it, so the constructor needs just one call for Ctrl+Z and one for Ctrl+Y. I pass the counter as an `int*` and capture that pointer by value. This avoids a lambda that captures a reference parameter, whose lifetime a reader would have to think about.

The counters have default member initialisers, so both are already 0 when the constructor body runs, and their addresses are valid for as long as the dialog can deliver a shortcut. The connections keep the dialog as their context object. `undoCount` and `redoCount` stay public members with the same names, because the test reads them directly.

The last repetition is `spinBox->Editor()->` in front of each look at the text. A local `editor` in each test is enough; a function returning the text would not help the second test, which also writes the text and asks about the selection. `Editor()` is declared as returning the spin box's own editor, so it is probably the same object throughout the box's life, and fetching it once per test should be equivalent. `IntLineEdit` is already a complete type here, since the tests call its text functions, so no new include is needed.

Taking the dialog test with its values: the control is set to 30, the text is selected, and key 4 makes the editor show "4". Ctrl+Z then gives an `undoCount` of 1 with the text still "4", and Ctrl+Y gives a `redoCount` of 1 with the text still "4". The auto-repeated Ctrl+Z leaves `undoCount` at 1 and brings the text back to "30". With the helpers the same calls reach the same objects in the same order, so each of these values is the same as before.

For the two bare boxes, "12" is typed over the selected text, and then the editor is set to "99", which is more than the validator lets one type. When `next` takes the focus, the first box's value becomes 50 and its editor has no selected text. Those two expectations stay as they are, except that the second reads the selection through the local `editor`. The explanatory comments beside these steps stay too, because they describe this test and not the shared setup.

I leave the key clicks themselves written out. The Ctrl+Z and Ctrl+Y steps look alike, but each is followed by a different counter, and they are the subject of the test, so folding them into a helper would hide what is being checked. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still pass with every existing expectation in place.

@@ -31,47 +31,65 @@
         auto* column = new QVBoxLayout(this);
         // The layout gives the control the dialog as parent, so it is freed with the dialog.
         column->addWidget(control);
-        auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
-        connect(undo, &QShortcut::activated, this, [this]() { ++undoCount; });
-        auto* redo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
-        connect(redo, &QShortcut::activated, this, [this]() { ++redoCount; });
+        CountShortcut(QStringLiteral("Ctrl+Z"), &undoCount);
+        CountShortcut(QStringLiteral("Ctrl+Y"), &redoCount);
     }
 
     IntSliderControl* control;
     int undoCount = 0;
     int redoCount = 0;
+
+private:
+    // Gives the dialog a shortcut for keys that adds 1 to *count each time it fires.
+    void CountShortcut(const QString& keys, int* count)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [count]() { ++*count; });
+    }
 };
+
+// Shows the window and waits until it is active. Shortcuts and keyboard focus need an active window,
+// so a test must stop when this returns false.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the box the focus with its whole text selected, so that the next typed digit replaces it.
+void FocusWithTextSelected(IntSpinBox* spinBox)
+{
+    spinBox->setFocus();
+    spinBox->selectAll();
+}
 
 TEST(IntSpinBoxTest, CtrlZRunsTheDialogsUndoAndLeavesTheTypedText)
 {
     UndoDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    // Shortcuts and keyboard focus need an active window, so the test stops here if activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(&dialog));
     dialog.control->SetValueWithKey(1, 30);
     IntSpinBox* spinBox = dialog.control->SpinBox();
-    spinBox->setFocus();
-    spinBox->selectAll();
+    IntLineEdit* editor = spinBox->Editor();
+    FocusWithTextSelected(spinBox);
     // The 4 replaces the selected 30, which leaves one edit in the editor's own undo history.
     QTest::keyClick(spinBox, Qt::Key_4);
-    ASSERT_EQ(spinBox->Editor()->text(), QStringLiteral("4"));
+    ASSERT_EQ(editor->text(), QStringLiteral("4"));
 
     QTest::keyClick(spinBox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dialog.undoCount, 1);
-    EXPECT_EQ(spinBox->Editor()->text(), QStringLiteral("4"));
+    EXPECT_EQ(editor->text(), QStringLiteral("4"));
 
     QTest::keyClick(spinBox, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(dialog.redoCount, 1);
-    EXPECT_EQ(spinBox->Editor()->text(), QStringLiteral("4"));
+    EXPECT_EQ(editor->text(), QStringLiteral("4"));
 
     // A held-down Ctrl+Z repeats in the editor, where it undoes the typing.
     QTest::simulateEvent(spinBox, true, Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1a)), true);
     // The count stays at 1, so the repeat did not reach the dialog's shortcut; the editor went
     // from 4 back to 30.
     EXPECT_EQ(dialog.undoCount, 1);
-    EXPECT_EQ(spinBox->Editor()->text(), QStringLiteral("30"));
+    EXPECT_EQ(editor->text(), QStringLiteral("30"));
 }
 
 TEST(IntSpinBoxTest, WrapsOnlyWhenAskedAndClampsTypedNumbersOnFocusOut)
@@ -84,22 +102,20 @@
     column->addWidget(spinBox);
     column->addWidget(next);
     spinBox->setRange(0, 50);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(&window));
     // StrongFocus takes focus by Tab and click but not by wheel, unlike the WheelFocus that Qt's
     // spin boxes have by default.
     EXPECT_EQ(spinBox->focusPolicy(), Qt::StrongFocus);
 
-    spinBox->setFocus();
-    spinBox->selectAll();
+    IntLineEdit* editor = spinBox->Editor();
+    FocusWithTextSelected(spinBox);
     QTest::keyClicks(spinBox, QStringLiteral("12"));
-    spinBox->Editor()->setText(QStringLiteral("99")); // beyond what the validator lets one type
+    editor->setText(QStringLiteral("99")); // beyond what the validator lets one type
     // Moving the focus makes the first box settle its text: 99 is above the range 0 to 50 and
     // becomes 50.
     next->setFocus();
     EXPECT_EQ(spinBox->value(), 50);
-    EXPECT_FALSE(spinBox->Editor()->hasSelectedText());
+    EXPECT_FALSE(editor->hasSelectedText());
 }
 
 } // namespace
